When the image browser scans a folder of very large pictures, several of them are decoded at the same time, and nothing limits how much memory they take together. A picture that runs out of memory because of its neighbours is then skipped like an unreadable file, although it would decode fine by itself.

Keep the memory of simultaneous decodes bounded, and give a picture too big for that its turn with no other decode of the scan running. Ordinary pictures should still decode several at once, results must keep coming in file order, and stopping a scan must stay prompt.

DecodeThumbnails picks between one and four workers when the caller does not say how many, and each worker takes the next file, calls DecodeThumbnail and stores the result. The only brake on the workers is window, which is threads * 4 files ahead of delivery. That bounds the finished thumbnails, which are small. It says nothing about the full-size pictures that exist while the workers are decoding, and those are where the memory goes.

The consequence shows in decodeOne. It catches std::exception and returns an empty DecodedThumb, and its comment says that a file that ran out of memory is skipped like any unreadable file. If the allocation fails because three other large pictures are in memory at that moment, the user loses a thumbnail of a perfectly good file. Whether it happens depends on which files are decoded together, so the same folder can give different results from one scan to the next.

Take four pictures of 12000 x 9000 pixels on a machine where four workers run. Each has 108,000,000 pixels. The packed bitmap needs four bytes a pixel, and the decoder's own pixels probably need at least four more, so one picture comes to about 864,000,000 bytes. The present loop hands out all four at once, which asks for roughly 3.5 GB. One after another, they need a quarter of that.

ImagingControl already offers what I need. SetMemoryLimit sets the bytes a load may take, and a picture past that limit is refused with kImagingTooLarge from its size alone, before decoding. I can therefore let each worker try a picture under a limit and learn cheaply that the picture is too big to share memory with others. Guessing from the file size in ThumbFile would be much weaker, because a small compressed file can hold an enormous picture.

I give the scan a budget of 2 GiB, kScanDecodeBytes, and divide it equally among the requested threads. With four threads each share is 536,870,912 bytes. The 12000 x 9000 picture is past that and is set aside for a turn alone. A 4000 x 3000 picture needs about 96,000,000 bytes by the same reckoning, so it stays within its share and is decoded beside others as today. With a single worker there is nothing to share, so share is 0, which ImagingControl takes as no limit.

Simply refusing pictures past the share would be simpler, but it would drop files that load today. Lowering the thread count for the whole scan would keep them, but it would slow down ordinary folders for the sake of a few large files. Decoding a large picture alone and without a limit keeps the outcome it would have by itself and costs parallelism only while it waits or runs.

The body of DecodeThumbnail moves into a helper, DecodeWithin, which takes the limit and returns std::nullopt when a limited load is refused as too large. With a limit of 0 it always returns a value, so DecodeThumbnail can dereference the result and keep its signature and behaviour for direct callers. Other load errors still give a DecodedThumb whose Ok is false, so a corrupt file is not tried twice. A picture past the library's own size limits returns the same kImagingTooLarge, so it gets a second load alone and is refused again. I accept that extra load, because it should stop at the picture's size.

The limit is an estimate of what a load takes, so an allocation can still fail under it. decodeOne therefore also treats std::bad_alloc during a limited decode as a reason to try again alone. The exception unwinds through DecodeWithin, which releases what that attempt held before the worker starts waiting. If the unlimited attempt runs out of memory as well, the file is skipped as before, and by then no other decode of this scan is to blame.

For the turn itself I considered std::shared_mutex, with shared locks for ordinary pictures and an exclusive lock for large ones. It does not fit well: its fairness depends on the platform, and a worker blocked in it would not notice that the scan stops. The loop already has a mutex and condition variables, so I add a count of running decodes, a list of large pictures and one more condition variable, turn. While the list is not empty no new file is handed out, so the running decodes drain and the large picture gets its turn.

Several workers can find large pictures at about the same time. Results are delivered in file order, so the large picture with the lowest index goes first; otherwise a later one could hold up the delivery of an earlier one. This needs care with wakeups. A worker that ends its limited decode and joins the list may have been the last running decode while another picture on the list has the lower index. decodeAlone therefore notifies turn before it waits.

I also check that the waits cannot block each other. A worker that waits for its turn has already taken itself out of decoding, so it never waits for its own decode. Running decodes do not wait for anything until they finish, and each one notifies turn afterwards. The caller may be waiting for the large picture's result while the other workers stand still, but the large picture depends only on running decodes and on large pictures before it. When the list empties, the worker notifies advance, so the others take files again. The list reserves room for one entry per thread, so adding to it cannot throw inside a worker.

Stopping has to reach the new wait too. finish sets stop and now notifies turn as well as advance, so a large picture that has not started is abandoned instead of being decoded for nobody. Its result stays empty, which is harmless, because finish runs only once the caller no longer waits for results. A large picture already being decoded is completed first, which matches how a worker already ends after the file it is on.

When no worker can be started, the files are decoded on the calling thread one at a time. That path passes a limit of 0, since no other decode of the scan is running, so decodeOne always returns a value there. The caller notices two differences: large pictures that were skipped for lack of memory can now arrive as thumbnails, and a folder of very large pictures is decoded mostly one at a time. One thing still has to be checked: whether the limit for a reduced JPEG load counts the decoded size or the size in the file. In the second case some large photographs take a turn alone without needing it, but their thumbnails are the same.

A test can reach the new path without a giant picture, because the share shrinks as the thread count grows. With 64 files and 64 threads each share is 33,554,432 bytes, and a 3000 x 2000 picture needs at least about 48,000,000 by the reckoning above. The test should mix such pictures with small ones and expect indexes in order, Ok true and the right Width and Height for each. A second case should return false from deliver while large pictures are waiting and check that the call returns. A corrupt file among them should still come back with Ok false.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,9 @@
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 constexpr int kFilterAll = 19;
 constexpr int kTableFormats = 18;
+// The bytes that the pictures a scan decodes side by side may take together; each worker gets an
+// equal share. A picture that needs more than a share is decoded while no other is.
+constexpr std::uint64_t kScanDecodeBytes = std::uint64_t{2} << 30;
 }  // namespace
 
 int ThumbCellSize(int textHeight, int thumbSize) { return 2 * textHeight + thumbSize + 14; }
@@ -80,11 +84,18 @@
   return out;
 }
 
-DecodedThumb DecodeThumbnail(const QString& path, int size, const QColor& background) {
+namespace {
+// Decodes one file with a load that may take memoryLimit bytes (0: no limit). Returns nothing for a
+// picture refused as too large under a limit; without a limit there is always a result.
+std::optional<DecodedThumb> DecodeWithin(const QString& path, int size, const QColor& background,
+                                         std::uint64_t memoryLimit) {
   DecodedThumb out;
   size = std::max(1, size);
   platform::ImagingControl control;
-  if (control.LoadReduced(QFile::encodeName(path).toStdString(), size) != platform::kImagingOk) return out;
+  control.SetMemoryLimit(memoryLimit);
+  const std::uint16_t loaded = control.LoadReduced(QFile::encodeName(path).toStdString(), size);
+  if (loaded == platform::kImagingTooLarge && memoryLimit != 0) return std::nullopt;
+  if (loaded != platform::kImagingOk) return out;
   out.Width = control.OriginalWidth();
   out.Height = control.OriginalHeight();
   const QSize fit = ThumbPictureSize(out.Width, out.Height, size);
@@ -109,6 +120,11 @@
   out.Ok = true;
   return out;
 }
+}  // namespace
+
+DecodedThumb DecodeThumbnail(const QString& path, int size, const QColor& background) {
+  return *DecodeWithin(path, size, background, 0);
+}
 
 void DecodeThumbnails(const QString& folder, const std::vector<ThumbFile>& files, int size, const QColor& background,
                       const std::function<bool(int index, DecodedThumb& thumb)>& deliver, int threads) {
@@ -117,39 +133,80 @@
   const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   threads = std::min(threads, count);
+  // What one picture may take beside others; a lone worker has nobody to share with.
+  const std::uint64_t share = threads > 1 ? kScanDecodeBytes / static_cast<std::uint64_t>(threads) : 0;
   // Workers run at most this far ahead of delivery, so that memory stays a few thumbnails deep.
   const int window = threads * 4;
 
   std::mutex mutex;
   std::condition_variable ready;   // a result arrived
-  std::condition_variable advance; // delivery moved on, or the scan stops
+  std::condition_variable advance; // delivery moved on, a large picture is done, or the scan stops
+  std::condition_variable turn;    // a decode ended, or the scan stops: a large picture may start
   std::vector<std::optional<DecodedThumb>> results(static_cast<std::size_t>(count));
   int next = 0;
   int delivered = 0;
+  int decoding = 0;        // decodes running now
+  std::vector<int> large;  // files waiting to be decoded alone, or being so
+  // One entry a worker at most: adding one never allocates, and so never throws, in a worker.
+  large.reserve(static_cast<std::size_t>(threads));
   bool stop = false;
 
-  auto decodeOne = [&](int index) {
+  // Returns nothing when the picture does not fit in memoryLimit bytes, or ran out of memory under
+  // that limit: it is to be decoded alone. Without a limit (0) there is always a result.
+  auto decodeOne = [&](int index, std::uint64_t memoryLimit) -> std::optional<DecodedThumb> {
     try {
-      return DecodeThumbnail(base + files[static_cast<std::size_t>(index)].Name, size, background);
+      return DecodeWithin(base + files[static_cast<std::size_t>(index)].Name, size, background, memoryLimit);
+    } catch (const std::bad_alloc&) {
+      if (memoryLimit != 0) return std::nullopt;
     } catch (const std::exception&) {
-      return DecodedThumb{};  // out of memory for this one: skipped like any unreadable file
-    }
+    }
+    return DecodedThumb{};  // skipped like any unreadable file
+  };
+  // Decodes a large picture while no other is decoded, the first in file order before the rest, as
+  // delivery waits for it. Returns nothing when the scan stops before its turn. The lock is held on
+  // entry and on return, but not during the decode.
+  auto decodeAlone = [&](int index, std::unique_lock<std::mutex>& lock) {
+    std::optional<DecodedThumb> thumb;
+    large.push_back(index);
+    // This worker's first try may be the decode that an earlier large picture was waiting for.
+    turn.notify_all();
+    turn.wait(lock, [&] {
+      return stop || (decoding == 0 && index == *std::min_element(large.begin(), large.end()));
+    });
+    if (!stop) {
+      ++decoding;
+      lock.unlock();
+      thumb = decodeOne(index, 0);
+      lock.lock();
+      --decoding;
+    }
+    large.erase(std::find(large.begin(), large.end(), index));
+    return thumb;
   };
   auto work = [&] {
     for (;;) {
       int index;
       {
         std::unique_lock lock(mutex);
-        advance.wait(lock, [&] { return stop || next >= count || next < delivered + window; });
+        // No new file is begun while a large picture waits, so that its turn comes.
+        advance.wait(lock, [&] {
+          return stop || next >= count || (large.empty() && next < delivered + window);
+        });
         if (stop || next >= count) return;
         index = next++;
+        ++decoding;
       }
-      DecodedThumb thumb = decodeOne(index);
+      std::optional<DecodedThumb> thumb = decodeOne(index, share);
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        --decoding;
+        if (!thumb) thumb = decodeAlone(index, lock);
+        // Still empty only when the scan stops, and then nobody waits for it.
         results[static_cast<std::size_t>(index)] = std::move(thumb);
       }
       ready.notify_all();
+      turn.notify_all();
+      advance.notify_all();
     }
   };
   std::vector<std::thread> pool;
@@ -157,7 +214,7 @@
   if (gif::StartThreads(pool, threads, work) == 0) {
     // No worker could be started: the files are decoded here, one at a time.
     for (int i = 0; i < count; ++i) {
-      DecodedThumb thumb = decodeOne(i);
+      DecodedThumb thumb = *decodeOne(i, 0);
       if (!deliver(i, thumb)) return;
     }
     return;
@@ -169,7 +226,8 @@
       stop = true;
     }
     advance.notify_all();
-    // Each worker ends after the file it is on.
+    turn.notify_all();
+    // Each worker ends after the file it is on; a large picture still waiting for its turn is left.
     for (std::thread& t : pool) t.join();
   };
   try {
